The tests for `Service<T>` leave several promises about bindings and factories unchecked. The factory test says in its name that the factory is called once, yet it counts no calls and reads the service a single time. An empty factory result is checked by exception type but not by text, and no test shows that the service is usable afterwards. A factory that throws, a ready instance bound over a factory, and an interface whose implementation is itself bound to another class are not covered. Please cover these cases, without weakening any existing check.

`Service<T>` hands out one object and can get it in four ways: by constructing the class, from a bound implementation, from a factory or from a ready instance. The present tests take each way on its own. What they leave open is what happens when two of these ways meet, and what state the service is in after a factory fails. Startup code probably depends on exactly those situations, because bindings are made early and are resolved only at the first read.

The clearest gap is in `AFactoryIsCalledOnceAndALaterFactoryReplacesAnEarlierOne`. Its name makes a claim about calls, but neither factory records that it ran. The test binds a factory that gives 1, then one that gives 2, sees two events, reads 2 and sees a third event. That shows which result is used. It does not show that the earlier factory stays untouched, and with only one read it cannot show that a second read leaves the later factory alone.

Suppose `Instantiate` were changed so that it ran the replaced factory as well and threw its result away. The present lines would still read 2 and count 3 events, so the test would pass. With a counter in each factory, `earlierCalls` would be 1 where 0 is expected, and the test would fail. With the program as it stands, two reads leave `earlierCalls` at 0, `laterCalls` at 1 and `events` at 3, so the sharper test holds.

I keep the value and event checks of that test and add the counters next to them. A separate test for the counting would repeat the same two bindings and leave the existing name promising more than its body proves. The counters are local integers captured by reference, which is how the test already handles `events`, so they bring no new kind of lifetime question with them.

The second gap is a binding that leads to another binding. `Bind<TDerived>` registers a factory that calls `Service<TDerived>::Shared()`, so the interface follows whatever rules the implementation's own service has at the moment of the first read. The existing loop only covers a `GameAudio` that its service constructs directly. Nothing checks that a binding on `Service<GameAudio>` itself is honoured when the read comes through `IAudio`.

For that I need a class below `GameAudio`. `LoudAudio` derives from it and returns 11 from `Volume`, so the result tells the two classes apart, since `GameAudio` returns 7. Its construction runs the `GameAudio` constructor and therefore increments `GameAudio::made`. This is useful, because one counter then reveals an extra object of either class. The comment on the new class says so, because a reader might otherwise expect a counter for each class.

In the chained test I bind the interface first and the implementation second. This order is deliberate: it shows that the target is resolved at the read and not at the binding. For example, reading `Service<IAudio>` must give a volume of 11, and the address must equal that of the object from `Service<LoudAudio>`, converted to `IAudio*`. `GameAudio::made` must be 1. If the interface constructed a `GameAudio` by itself, the volume would be 7 and the test would fail.

The loop over both reading orders also gets two checks through `Shared()`. So far it compares references from `Instance()`, while `Shared()` is the call by which one service passes its object to another. Comparing the raw pointers from `Shared()` with the addresses already read confirms that both services hold the same object. I put these checks before the construction count, so that the count of 1 also covers the additional reads.

The third gap is a ready instance bound over a factory. `Bind` refuses only when an instance exists, so a factory that has not been called yet does not block it. From then on the instance is what every read returns, because `Shared()` looks at the instance before anything else. The test binds a counting factory, then an instance, and expects the same pointer back and zero factory calls.

That same test pins the event. Binding a factory raises `EventInstantiated` when there are handlers, but binding an instance raises nothing. This asymmetry is easy to break by accident, since `IsInstantiated` is true immediately after such a binding. I add the handler after the factory has been bound, so the expected count is exactly 0 and any event seen must come from the instance. I am only recording the present behaviour here, not changing it.

Then there are the failures. The test for an empty factory result checks the type and that the service is not instantiated. `InvalidOperationError` is also the type for a refused binding, so the type alone does not say which failure happened. The text does: it is "The Counter service factory returned no instance." I compare it through `MessageOf`, which the misuse test already uses for other texts, and which turns a missing exception into a failed comparison.

After that failure the service holds no instance, so a new factory must be accepted and the next read must succeed. I bind one that makes an ordinary `Counter` and read its value, which is 0. This gives the existing `IsInstantiated` check a practical meaning: the service is not only marked as empty, it can also be repaired. An implementation that remembered the failure and refused later bindings would be caught at this point.

A factory that throws is a different path, because its exception leaves `Instantiate` before the check for an empty pointer. Here I use a factory that throws "not ready" on its first call and afterwards returns a `Counter` whose value is the call number. The first read must give exactly that text, leave the factory registered and raise no event. The second read must give the value 2, with `calls` at 2 and `events` at 1. The handler is added after the binding, so the event from binding the factory does not disturb the count.

All of this stays within the tests, and `Service` needs no change for any of it. The new tests begin with unbound services, which the existing ones also need, since several of them bind `Counter` and a binding to an instantiated service throws. The reset between tests probably happens in the shared test setup. `GameAudio::made` is a plain static, so the chained test sets it back itself. I include the standard headers for shared pointers, strings and `std::runtime_error` directly, and the opening comment of the file should mention chained bindings and recovery after a failed factory.

@@ -3,11 +3,16 @@
  * itself, from a bound implementation, from a factory or from a ready instance. A binding has to
  * come before the first read, because once an object exists any further binding throws. The tests
  * follow object addresses, a construction counter and the instantiation event to show that nothing
- * is made twice, and compare exception texts to pin each way of failing.
+ * is made twice, and compare exception texts to pin each way of failing. They also follow a binding
+ * that leads to another binding, and show that a service is still usable after its factory failed.
  */
 #include "framework/core/Service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Tarvo;
 
@@ -27,6 +32,13 @@
     // Counts constructions over the whole process, so a test that relies on it has to set it back
     // to zero first.
     static inline int made = 0;
+};
+
+// An implementation of an implementation, for bindings that lead to another binding. Constructing
+// it runs the base constructor, so `GameAudio::made` counts objects of both classes.
+class LoudAudio : public GameAudio {
+public:
+    int Volume() const override { return 11; }
 };
 
 class Counter {
@@ -92,19 +104,40 @@
         // The class pointer is converted to the interface first, so that the addresses of the same
         // base part are compared.
         EXPECT_EQ(viaInterface, static_cast<IAudio*>(viaClass));
+        // Both services hold that object, so asking for a shared pointer makes no other one.
+        EXPECT_EQ(Service<IAudio>::Shared().get(), viaInterface);
+        EXPECT_EQ(Service<GameAudio>::Shared().get(), viaClass);
         EXPECT_EQ(GameAudio::made, 1);
     }
 }
 
+TEST(ServiceTest, AnInterfaceFollowsTheBindingOfItsImplementation) {
+    GameAudio::made = 0;
+    Service<IAudio>::Bind<GameAudio>();
+    // This binding comes second and still counts, because the interface asks the service of its
+    // implementation at the first read and not when it is bound.
+    Service<GameAudio>::Bind<LoudAudio>();
+    IAudio& audio = Service<IAudio>::Instance();
+    EXPECT_EQ(audio.Volume(), 11);
+    EXPECT_TRUE(Service<GameAudio>::IsInstantiated());
+    EXPECT_TRUE(Service<LoudAudio>::IsInstantiated());
+    EXPECT_EQ(&audio, static_cast<IAudio*>(&Service<LoudAudio>::Instance()));
+    EXPECT_EQ(GameAudio::made, 1);
+}
+
 TEST(ServiceTest, AFactoryIsCalledOnceAndALaterFactoryReplacesAnEarlierOne) {
     int events = 0;
+    int earlierCalls = 0;
+    int laterCalls = 0;
     Service<Counter>::EventInstantiated().Add({&events, [&events] { ++events; }});
-    Service<Counter>::Bind([] {
+    Service<Counter>::Bind([&earlierCalls] {
+        ++earlierCalls;
         auto c = std::make_shared<Counter>();
         c->value = 1;
         return c;
     });
-    Service<Counter>::Bind([] {
+    Service<Counter>::Bind([&laterCalls] {
+        ++laterCalls;
         auto c = std::make_shared<Counter>();
         c->value = 2;
         return c;
@@ -114,7 +147,27 @@
     // exists.
     EXPECT_EQ(events, 2) << "binding a factory raises the event when it has handlers";
     EXPECT_EQ(Service<Counter>::Instance().value, 2);
+    // A second read finds the object of the first one and calls no factory.
+    EXPECT_EQ(Service<Counter>::Instance().value, 2);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(events, 3);
+}
+
+TEST(ServiceTest, AReadyInstanceTakesThePlaceOfAFactoryThatWasNotCalledYet) {
+    int calls = 0;
+    int events = 0;
+    Service<Counter>::Bind([&calls] {
+        ++calls;
+        return std::make_shared<Counter>();
+    });
+    // Added after the factory is bound, so that only the instance could raise the event.
+    Service<Counter>::EventInstantiated().Add({&events, [&events] { ++events; }});
+    auto instance = std::make_shared<Counter>();
+    Service<Counter>::Bind(instance);
+    EXPECT_EQ(Service<Counter>::Shared().get(), instance.get());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, 0) << "binding an instance raises no event";
 }
 
 TEST(ServiceTest, EveryMisuseFailsWithItsMessageAndChangesNothing) {
@@ -152,7 +205,34 @@
     // first read, which throws and leaves the service not instantiated.
     Service<Counter>::Bind([] { return std::shared_ptr<Counter>(); });
     EXPECT_THROW((void)Service<Counter>::Instance(), InvalidOperationError);
+    EXPECT_EQ(MessageOf([] { (void)Service<Counter>::Instance(); }),
+              "The Counter service factory returned no instance.");
     EXPECT_FALSE(Service<Counter>::IsInstantiated());
+    // Without an instance the service still takes a binding, so a working factory repairs it.
+    Service<Counter>::Bind([] { return std::make_shared<Counter>(); });
+    EXPECT_EQ(Service<Counter>::Instance().value, 0);
+}
+
+TEST(ServiceTest, AFactoryThatThrowsIsCalledAgainAtTheNextRead) {
+    int calls = 0;
+    int events = 0;
+    Service<Counter>::Bind([&calls] {
+        if (++calls == 1) {
+            throw std::runtime_error("not ready");
+        }
+        auto c = std::make_shared<Counter>();
+        c->value = calls;
+        return c;
+    });
+    Service<Counter>::EventInstantiated().Add({&events, [&events] { ++events; }});
+    // The text is the factory's own: the service passes the exception on as it is.
+    EXPECT_EQ(MessageOf([] { (void)Service<Counter>::Instance(); }), "not ready");
+    EXPECT_TRUE(Service<Counter>::IsRegistered()) << "the factory stays bound";
+    EXPECT_FALSE(Service<Counter>::IsInstantiated());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Service<Counter>::Instance().value, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
